The character name tests repeat the same handling twice: run a load, catch the Error, get its message, and treat a load that throws no Error as "no error". One copy checks text loaded from memory, the other a missing file. That handling should exist once, so the two checks cannot drift apart. Both must stay as strict as now, and a missing file must still be required to report "File not found".

LoadError wraps a stream load in a try block, returns error.what() when an Error is thrown, and otherwise returns "no error". MissingFileIsReported writes out the same pattern by hand around the overload of Load that takes a path: it calls FAIL() with "no error" if nothing is thrown, and compares the message inside the catch block if something is. The two copies differ only in which Load they call and in whether they return the outcome or check it on the spot. The cause is that LoadError ties the error capture to building an istringstream, so a test that has no text to load cannot use it.

I want to separate those two jobs. A small function template, ErrorOf, takes a callable, runs it, and returns the Error's message or "no error". LoadError keeps its signature and its stream, and passes a lambda that calls table.Load(lines, "czech.eky"). The missing-file test passes a lambda that calls table.Load(missing) and compares the result in a single EXPECT_EQ. The stream is a local variable in LoadError and the lambda captures it by reference, which is safe because ErrorOf calls the lambda before it returns.

The closest alternative is a second LoadError that takes a std::filesystem::path. I decide against it because a string literal converts to both std::string and std::filesystem::path, so a call such as LoadError(table, "65=a\n") would become ambiguous. It would also still need its own try block, or a shared helper underneath. EXPECT_THROW does not fit either, because it checks the exception's type and not its message, and the message is what these tests are about. A template parameter is enough for the callable, so std::function and another include are not needed.

The path "/nonexistent/czech.eky" shows that the check keeps its strength. Today, Load throws an Error whose text is "File not found", and the comparison in the catch block passes. With ErrorOf, the same text is returned and the comparison passes in the test body. If Load ever returned without throwing, the present test would fail through FAIL() with "no error". The new one would fail because "no error" is not equal to "File not found", and the failure output would show both strings. For LoadError, text that loads cleanly gives "no error" before and after, and text that makes Load throw gives that Error's message before and after.

Exceptions of other types need the same care. Both present catch clauses take only const Error&, so anything else leaves the test body and googletest reports it as a failure. ErrorOf has to keep that narrow clause, since a broader one would turn an unexpected exception into an ordinary message. The comment on LoadError also has to keep its remark that the table retains what Load stored before the throw, because that remains true and tests may rely on it. No new test case is needed, as the missing-file test itself exercises ErrorOf directly.

@@ -14,17 +14,25 @@
 
 using testing::Cp;
 
+// Runs action and returns the message of the Error it throws, or "no error". An exception of any
+// other type passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Loads text as if it were read from czech.eky and returns the Error message thrown, or "no
 // error". The table keeps whatever Load put into it before the throw.
 std::string LoadError(CharacterNameTable& table, const std::string& text)
 {
     std::istringstream lines(text);
-    try {
-        table.Load(lines, "czech.eky");
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "no error";
+    return ErrorOf([&] { table.Load(lines, "czech.eky"); });
 }
 
 TEST(CharacterNames, CodesReadLikeTheConfigurationsIntegers)
@@ -93,12 +101,8 @@
 TEST(CharacterNames, MissingFileIsReported)
 {
     CharacterNameTable table;
-    try {
-        table.Load(std::filesystem::path("/nonexistent/czech.eky"));
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "File not found");
-    }
+    const std::filesystem::path missing("/nonexistent/czech.eky");
+    EXPECT_EQ(ErrorOf([&] { table.Load(missing); }), "File not found");
 }
 
 TEST(CharacterNames, FileIsNamedAfterTheLanguage)
